The check-digit calculator does its work twice in two common cases: when the user switches between the 2012 and 2007 rules, and when a caller hands the dialog a new number through SetNumber. Each should calculate and refresh the form once, since the second pass only repeats the first. The displayed results must stay the same, and setting the number already in the field must still refresh the form.

updateForm is the expensive step in this dialog: it calls CalculateCheckDigit and then refreshes the form from the result. Two paths reach it twice for one change. The constructor connects the toggled signal of both RadioButton2012 and RadioButton2007 to it, and switching the rule toggles both buttons. SetNumber calls setText, whose textChanged already runs updateForm, and then calls updateForm again itself.

For the rule, the calculation reads only RadioButton2012->isChecked(). The result can therefore change only when that button changes, and it emits toggled whenever it does, whether a click, code or a screen reader caused the change. Suppose the 2012 rule is chosen and the user picks 2007. Today RadioButton2012 emits toggled(false) and RadioButton2007 emits toggled(true), so updateForm runs twice, both times with the 2012 argument false. With only the RadioButton2012 connection it runs once, with the same argument. The reverse switch behaves the same way with true. I will state this dependency next to the calculation, because anyone who later makes it read the other button has to restore the second connection.

For SetNumber, I cannot simply drop the explicit updateForm call. An unchanged text emits no textChanged, and SetNumber has just raised the maximum length to 32767, so the refresh would be missed. Comparing the old and new text to decide who calls updateForm would work, but it adds a branch and has to consider text that the edit itself truncates. m_updating already makes a nested updateForm return at once, so I hold it with a QScopedValueRollback while the text is set, release it at the end of the block, and then call updateForm directly. I prefer this to blocking the signals of EditLiczba, because textChanged still reaches any other receiver. Such a receiver would now run before the result fields are refreshed, whereas today the dialog's own slot, connected in the constructor, comes first. The pool dialog reads NumberWithCheckDigit only after SetNumber returns, so it is unaffected.

Take an empty dialog and SetNumber with 31 ones. Today setText triggers one full pass through textChanged and the last line starts another over the same digits. Afterwards the nested call returns early and only the direct call calculates. Calling SetNumber again with the same 31 ones gives one pass both today and afterwards. A text such as "12-3" still reaches the calculator, now in its raw form in that single pass, and updateForm does the cleaning under its own guard. The comment on the early return mentions only that cleaning, so it has to cover SetNumber as well.

The existing checks on NumberWithCheckDigit should hold unchanged. A useful test would switch the rule in both directions with a number present and compare the result with a dialog opened fresh under that rule. It would also set the same number twice and check that the result stays the same. The saving per action is small, but it halves the calculations on both paths without adding any state.

@@ -18,8 +18,9 @@
     // Any change counts, also a text set or a rule toggled by a screen reader, which emit no
     // textEdited or clicked.
     connect(ui->EditLiczba, &QLineEdit::textChanged, this, &TFormControlSum::updateForm);
+    // The two rules exclude each other, so a switch toggles both buttons; listening to one of them
+    // computes the switch once.
     connect(ui->RadioButton2012, &QRadioButton::toggled, this, &TFormControlSum::updateForm);
-    connect(ui->RadioButton2007, &QRadioButton::toggled, this, &TFormControlSum::updateForm);
     // The only button closes; Esc does the same, Enter leaves the dialog open for the next number.
     connect(ui->BOk, &QPushButton::clicked, this, &QDialog::reject);
     updateForm();
@@ -29,10 +30,16 @@
 
 void TFormControlSum::SetNumber(const QString& text)
 {
-    // The edit's length limit would cut a longer text silently; the calculator must see it to say so.
-    ui->EditLiczba->setMaxLength(32767);
-    ui->EditLiczba->setText(text);
-    updateForm(); // an unchanged text emits no textChanged
+    {
+        // The call below computes the new text; its textChanged must not compute it as well.
+        const QScopedValueRollback<bool> guard(m_updating, true);
+        // The edit's length limit would cut a longer text silently; the calculator must see it to
+        // say so.
+        ui->EditLiczba->setMaxLength(32767);
+        ui->EditLiczba->setText(text);
+    }
+    // Called directly, as an unchanged text emits no textChanged and needs its limit back too.
+    updateForm();
 }
 
 void TFormControlSum::SetRule2012(bool rule2012)
@@ -47,10 +54,12 @@
 
 void TFormControlSum::updateForm()
 {
-    // Cleaning the typed text below changes it again; that change is this one's own.
+    // Cleaning the typed text below changes it again, and SetNumber changes it just before calling
+    // here; neither change needs a pass of its own.
     if (m_updating)
         return;
     const QScopedValueRollback<bool> guard(m_updating, true);
+    // Only RadioButton2012 is read for the rule: it is the only one whose toggled is connected.
     const TCheckDigitResult r = CalculateCheckDigit(ui->EditLiczba->text(), ui->RadioButton2012->isChecked());
     if (r.digits != ui->EditLiczba->text()) {
         ui->EditLiczba->setText(r.digits);
